When a script creates or updates a component from iCalendar text, the wrong part of the text can reach the store. If a calendar lists a changed occurrence of a series ahead of the series itself, that occurrence is picked. The store refuses it, so the series is lost although the text contains it. Such a text should yield the series. Separately, a bare component that is neither an event nor a task, such as a lone VALARM, is accepted as if it were an item. It should be turned down with the existing warning, because the store is meant for events and tasks.

ParseItem turns a script's text into the one component that goes on to the store. It has two weak spots, and both concern which component it gives back. The first is the choice inside a calendar, made by TakeFirstItem. The second is what happens to a top-level component that is neither an item nor a container that ParseItem recognises.

TakeFirstItem walks the container and returns the first VEVENT or VTODO it meets, going down into inner components that are not items. It never asks what sort of item it has found. In iCalendar a repeating event with a changed occurrence is written as several VEVENTs that share a UID. One of them is the series, and each of the others carries a RECURRENCE-ID for the occurrence it replaces. The format does not fix their order, so a valid calendar can list the changed occurrence first.

That order matters because CComponentStore::AddComponent returns false for an exception instance, meaning one with a RECURRENCE-ID. A script that passes such a calendar therefore has its only candidate refused, while the series the store would have accepted is freed together with the rest of the parsed calendar. The script has done nothing wrong, and it gets a different outcome from the same data in another order.

Take a VCALENDAR whose first VEVENT has UID standup and a RECURRENCE-ID, and whose second has UID standup and an RRULE. Today the loop stops at the first VEVENT, removes it from the calendar and returns it, and the store refuses it. With the new rule both are collected and the first is recognised as an exception. The search for a non-exception with UID standup then finds the second, so the series is what ParseItem returns.

The second weak spot is in ParseItem itself. When the parsed component is not an item, the code looks inside it only if its kind is ICAL_VCALENDAR_COMPONENT or ICAL_XROOT_COMPONENT. Any other kind skips that step, stays in parsed, and passes the null check that guards the warning. A text of just BEGIN:VALARM to END:VALARM is therefore returned as a valid item today. If the same VALARM stands alone inside a VCALENDAR, TakeFirstItem finds nothing and the warning is logged. The bare form should end the same way, since the store holds events and tasks.

The simplest cure for the first problem would be to skip every exception and take the first item without a RECURRENCE-ID. I don't want that, because a calendar may hold unrelated items. If the text starts with an exception of standup and the next VEVENT is an independent event called lunch, skipping would quietly hand lunch to the store. For an update, that would replace an item the script may not have meant. The first item in the text already decides which UID the call is about, and I want to keep that. Only when that first item is an exception do I look for the series with the same UID.

This needs a view of all the items before one is removed, so the walk and the removal become separate steps. CollectItems gathers the items in text order without touching the tree, ChooseItem applies the rule, and TakeItem detaches the winner. icalcomponent_remove_component needs the component that directly holds the item, and with nested containers that is not always the outermost one. I therefore record the container beside each item in a small struct, FoundItem. Asking libical for the parent would be possible too, but as far as I recall its header marks that call as internal.

Two cases have no series to switch to. If the text holds only exceptions, ChooseItem falls back to the first one, so the store still gets it and refuses it as it does now. If the first exception has no UID, there is nothing to match on, because comparing two empty UIDs could pair it with an unrelated event that also lacks one. I keep the first item there as well. A calendar whose first item is not an exception gives exactly the item it gives today, whatever follows it.

For the second problem I drop the test on the container kind and run TakeItem on anything that is not itself an item. A VALARM, a VTIMEZONE or a VJOURNAL contains no event or task, so the result is null and the existing warning appears. One side effect is that an event wrapped in some other kind of component is now pulled out, where before the wrapper itself was returned. That fits the rule that the store never receives a container. I leave the wording of the warning alone, since a calendar without items already produces it and scripts' authors may know it from the log.

Ownership needs a careful look because the components are raw pointers. The entries in the vector only borrow, and the parsed tree stays in its ComponentPtr throughout the search. In parsed.reset(TakeItem(parsed.get())) the argument is evaluated first, so the chosen item has left its container before reset frees that container. When TakeItem gives null, reset frees the whole tree and leaves parsed empty, which is what the warning check expects. Collecting before removing also means that no libical component iterator is in use while the tree changes.

A script author can notice two differences. A calendar that begins with a changed occurrence now yields its series, and a bare component that is no event or task now gives the warning instead of entering the store. Changed occurrences in the text are still not stored along with the series. That is the store's rule, and nothing here loosens it.

Tests should pin the standup calendar in both orders and expect the series each time. A third text should put lunch between the exception and its series and still expect standup, because that separates the UID rule from plain skipping. A calendar with only an exception should leave the store unchanged. A bare VALARM and a bare VJOURNAL should each log the warning and queue nothing, and a bare VEVENT and a bare VTODO should still be accepted. The exception-first text is worth running through the update path too, which probably shares ParseItem with creation.

@@ -26,38 +26,76 @@
     void operator()(char* text) const { icalmemory_free_buffer(text); }
 };
 
+/// An event or task of a script's text, and the component that directly holds (and still owns) it.
+struct FoundItem
+{
+    icalcomponent* container;
+    icalcomponent* item;
+};
+
 bool IsItem(icalcomponent* component)
 {
     const icalcomponent_kind kind = icalcomponent_isa(component);
     return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT;
 }
 
-/// The first event or task inside a container (a calendar, or the root libical makes for several
-/// top-level components), taken out of it; null when there is none.
-icalcomponent* TakeFirstItem(icalcomponent* container)
+/// Whether the item is one changed occurrence of a series (it has a RECURRENCE-ID) and not the series
+/// itself: the store refuses such items.
+bool IsException(icalcomponent* item)
+{
+    return icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+/// Appends the events and tasks inside a container (a calendar, or the root libical makes for several
+/// top-level components) to found, in the order of the text; they stay where they are.
+void CollectItems(icalcomponent* container, std::vector<FoundItem>& found)
 {
     for (icalcomponent* inner = icalcomponent_get_first_component(container, ICAL_ANY_COMPONENT); inner;
          inner = icalcomponent_get_next_component(container, ICAL_ANY_COMPONENT))
     {
-        icalcomponent* item = IsItem(inner) ? inner : TakeFirstItem(inner);
-        if (!item) continue;
-        if (item == inner) icalcomponent_remove_component(container, inner);
-        return item;
-    }
-    return nullptr;
-}
-
-/// The item a script's iCalendar text holds, or null (with a warning) when the text does not parse. A
-/// text with a VCALENDAR gives its first event or task: the store keeps items, never calendars.
+        if (IsItem(inner))
+            found.push_back({container, inner});
+        else
+            CollectItems(inner, found);
+    }
+}
+
+/// The item a text is about, of the (one or more) items found in it: the first one, or its series when
+/// the first is an exception and the series stands further on. An exception without its series stays the
+/// choice, so that no unrelated item is taken in its place.
+const FoundItem& ChooseItem(const std::vector<FoundItem>& found)
+{
+    const FoundItem& first = found.front();
+    if (!IsException(first.item)) return first;
+    const wxString uid = CUtil::GetUID(first.item);
+    if (uid.empty()) return first; // nothing tells which series it belongs to
+    for (const FoundItem& candidate : found)
+        if (!IsException(candidate.item) && CUtil::GetUID(candidate.item) == uid) return candidate;
+    return first;
+}
+
+/// The item ChooseItem finds inside the container, taken out of it (the caller's from then on); null
+/// when the container holds no event or task.
+icalcomponent* TakeItem(icalcomponent* container)
+{
+    std::vector<FoundItem> found;
+    CollectItems(container, found);
+    if (found.empty()) return nullptr;
+    const FoundItem& chosen = ChooseItem(found);
+    icalcomponent_remove_component(chosen.container, chosen.item);
+    return chosen.item;
+}
+
+/// The item a script's iCalendar text holds, or null (with a warning) when the text does not parse or
+/// holds no event or task. A text with a VCALENDAR gives one of its items (ChooseItem): the store keeps
+/// items, never calendars.
 ComponentPtr ParseItem(const char* name, const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     ComponentPtr parsed(icalparser_parse_string(bytes.data()));
-    if (parsed && !IsItem(parsed.get()))
-    {
-        const icalcomponent_kind kind = icalcomponent_isa(parsed.get());
-        if (kind == ICAL_VCALENDAR_COMPONENT || kind == ICAL_XROOT_COMPONENT) parsed.reset(TakeFirstItem(parsed.get()));
-    }
+    // Whatever is no item itself (a calendar, but also a lone alarm or time zone) counts only for the
+    // items inside it.
+    if (parsed && !IsItem(parsed.get())) parsed.reset(TakeItem(parsed.get()));
     if (!parsed) LuaApi::Warn(name, wxS("The text does not hold an iCalendar component."));
     return parsed;
 }
